A cell set to shrink to fit does not shrink its text today. When the text is one horizontal line wider than the cell, it is drawn at full size and cut at the cell's edges, so a long number or name loses part of its value. Draw such a line smaller, so that all of it fits between the cell's paddings. Text that already fits should look as it does now.

The only effect `a.shrinkToFit` has on a single line today is in the condition in front of `spill`, where it keeps wide text from spreading over its neighbours. The line keeps its full `t.width`, and `drawText` then finds that `drawn` is not inside `shown`, narrows the clip and paints what is left. The user asked for smaller text and gets cut text instead. With right alignment it is the beginning that disappears, which for a number means the leading digits.

I want to decide the scale in `addText`, where `room` and the measured width are both known, and to do it before `t.x` is computed. Once `t.width` is the reduced width, the existing expressions for right, centred and left text place the line without a special case. Take a 64-pixel box without indent, so `inner` is 63 and `room` is 59, and a right-aligned text 118 pixels wide. Today `t.x` is `box.left() - 57`, and the first part of the text is clipped away. With a scale of 0.5 and a width of 59, `t.x` becomes `box.left() + 2`, and the whole line lies inside `shown`.

The alternative is a smaller `QFont` for each shrunk text. That needs new metrics for each size, and hinted advances do not shrink in exact proportion, so the result could still miss `room` by a few pixels. It would also disturb `fontSet_`, which records the font the painter has. Scaling the painter about the start of the baseline keeps the font and gives the proportional width directly. Saving and restoring the painter around it leaves font, pen and clip as they were for the next text.

The vertical placement has to use the smaller line too, otherwise centred text would sit off centre. I round the scaled ascent and descent up, so that `drawn` still covers the glyphs. With an ascent of 12, a descent of 3 and a `height` of 19, a centred baseline is at `top + 14` today. At scale 0.5 the ascent is 6, the descent is 2 and the baseline is at `top + 11`. At scale 1 the rounding changes nothing, and the text goes through the same plain `drawText` call as before.

Two cases stay as they are. If padding and indent leave no positive `room`, there is no usable scale, so the line is still clipped; the spill condition must therefore keep its `shrinkToFit` test. Fill alignment is about repeating a text, so I leave it out of shrinking. A test should render a wide text with shrink to fit in each horizontal alignment and check that ink from both its ends appears inside the cell and that an empty neighbour stays clean. It should also check that a text no wider than `room` renders identically with the option on and off. Extremely long texts become illegible, which is inherent in the option.

@@ -177,7 +177,8 @@
     H horizontal = H::Left;
     V vertical = V::Bottom;
     int indent = 0; // pixels
-    int width = 0;  // of a single line
+    int width = 0;  // of a single line, as drawn
+    double scale = 1; // below 1: a single line shrunk to fit its cell
     int x = 0;      // where a single line starts
     // In degrees; drawText turns by its negative, so positive values turn the text
     // counterclockwise on screen.
@@ -503,13 +504,20 @@
             }
             t.horizontal = H::Left;
         }
+        // Shrink to fit draws a line that is too wide at the scale that makes it as wide as room.
+        // For example, a 118-pixel text with room 59 is drawn at half its size.
+        if (a.shrinkToFit && a.horizontal != H::Fill && room > 0 && t.width > room) {
+            t.scale = double(room) / t.width;
+            t.width = room;
+        }
         // Centred text ignores the indent; when it is wider than the box, its x falls left of the
         // box, and spill and clipping decide what shows.
         t.x = t.horizontal == H::Right    ? box.left() + inner - kPadding - t.indent - t.width
               : t.horizontal == H::Center ? box.left() + (inner - t.width) / 2
                                           : box.left() + kPadding + t.indent;
-        // Only text wider than its room spills. Shrink to fit stops it, and so does the cell's own
-        // Fill alignment, which is tested on a.horizontal because t.horizontal is Left by now.
+        // Only text wider than its room spills. Shrink to fit stops it, even in a cell without room
+        // to shrink into, and so does the cell's own Fill alignment, which is tested on
+        // a.horizontal because t.horizontal is Left by now.
         if (t.width > room && spills && !a.shrinkToFit && a.horizontal != H::Fill)
             spill(t, row, rowAt.index, cell.column());
     }
@@ -585,22 +593,37 @@
     case Text::Kind::Line: {
         const int top = t.box.top();
         const int height = t.box.height() - 1;
-        const int lineHeight = m.ascent() + m.descent();
+        // A shrunk line is lower too; rounding up keeps its letters inside `drawn`.
+        const int ascent = int(std::ceil(m.ascent() * t.scale));
+        const int descent = int(std::ceil(m.descent() * t.scale));
+        const int lineHeight = ascent + descent;
         // Top puts the ascent a pixel below the box's top, and Bottom keeps the descent a pixel
         // above the grid line. Anything else is centred: for example, height 19 and a 15-pixel
         // line put the line's top 2 pixels down.
-        const int baseline = t.vertical == V::Top      ? top + 1 + m.ascent()
-                             : t.vertical == V::Bottom ? top + height - 1 - m.descent()
-                                                       : top + (height - lineHeight) / 2 + m.ascent();
-        const QRect drawn(t.x, baseline - m.ascent(), t.width, lineHeight);
+        const int baseline = t.vertical == V::Top      ? top + 1 + ascent
+                             : t.vertical == V::Bottom ? top + height - 1 - descent
+                                                       : top + (height - lineHeight) / 2 + ascent;
+        const QRect drawn(t.x, baseline - ascent, t.width, lineHeight);
         const QPoint at(t.x, baseline);
+        const auto drawLine = [&] {
+            if (t.scale < 1) {
+                // The painter is scaled about the line's start, so the font it has stays set.
+                painter.save();
+                painter.translate(at);
+                painter.scale(t.scale, t.scale);
+                painter.drawText(QPoint(0, 0), t.text);
+                painter.restore();
+            } else {
+                painter.drawText(at, t.text);
+            }
+        };
         // The clip is narrowed only when the line leaves shown, which spares most cells a clip
         // change.
         if (shown.contains(drawn)) {
-            painter.drawText(at, t.text);
+            drawLine();
         } else {
             painter.setClipRect(shown);
-            painter.drawText(at, t.text);
+            drawLine();
             painter.setClipRect(area_);
         }
         break;
